The optimiser benchmark times the unavoidable powers and roots, the whole cost, and whole fits, but nothing between them. When the cost is slower than its powers and roots, the output doesn't say whether the gamma curves, the rest of the colour model or the error itself is responsible. Noise and saturation pressure are only timed together, and a whole fit's time has to be divided by its evaluation count by hand. Please report these parts separately and give whole fits a time per evaluation. Existing benchmarks and counters should keep their names and meaning.

The comment at the top of the namespace describes three layers: powers and cube roots, the MatrixCost functor, and whole ColorCorrectionUtils::Optimize runs. The first is a floor and the last is what a user waits for, so the interesting work lies between them, and there the present benchmarks offer a single number. If BM_Cost is well above BM_PowersAndRootsOnly, the difference contains the colour matrix, the clipping, the gamma curves, the conversion to L*a*b* and the error formula all at once. Nobody can tell from the output which of these deserves attention.

The missing pieces are mostly at hand already. argumentsOf clips each mixed channel to 0..1, passes it through gamma.at, and keeps only the resulting base of the 2.4 power. The clipped value is exactly the input of the gamma curve, and it is thrown away. If I store it in a third array of Arguments, the curve can be timed on the same inputs that lead to the timed powers, and the layers stay comparable.

For example, take row 18 of the patch table and channel 1, with a mixed value of 1.2. Today clipped becomes 1.0, the power base (gamma.at(1, 1.0) + 0.055) / 1.055 goes to powers[55], and the 1.0 itself is lost. With the new array the same power base is stored in the same place, and lookups[55] holds 1.0 as well. A negative mixed value is stored as 0.0 in the same way, so the look-ups include the ends of the curve as often as the evaluations reach them.

BM_GammaLookupsOnly then makes 72 calls of GammaStage::at per iteration, one for each channel of each patch, and sums them as the powers benchmark does. It has to pass the channel along with the value, because the three curves are separate, so it loops over patch and channel instead of over the flat array. It builds its GammaStage before the timing loop, since a fit sets up its splines once and an evaluation only reads them.

The next layer is ForwardModel::evaluate alone, which turns a matrix into the L*, a* and b* of all patches. BM_ForwardModel works out the matrices from the parameters of the Fit beforehand, so that only the model is inside the loop. MatrixCost is constructed with a ForwardModel and probably evaluates it once per call, so the distance from BM_ForwardModel to BM_Cost should be the conversion of the parameters plus the colour error. The evaluation writes into a ModelColours instead of returning a value, so I hand its address to DoNotOptimize and follow that with ClobberMemory. This makes the compiler treat the written colours as used.

Neither of these two benchmarks takes the mode argument. The choice between Cie76 and Cie94 concerns the colour error, which comes after L*a*b*, and registering both modes would print the same measurement twice under different names. The namespace comment currently says that the benchmark argument picks the mode, so it needs a sentence stating that these two have no argument.

At the cost level, evaluateCost already takes the noise rate and the saturation pressure as separate parameters. The registered cases, however, are only both at zero, or 0.3 and 1.0 together. If the combined case becomes slower, the output can't say which term caused it. Two more wrappers, one with 0.3 and 0.0 and one with 0.0 and 1.0, answer that without touching evaluateCost, and they use the same values as the combined case so that all four can be compared. I prefer this to turning the two numbers into benchmark arguments, because that would change the names BM_Cost and BM_CostWithNoiseAndPressure, which somebody may use in a filter or a saved comparison.

For whole fits, optimize publishes the number of evaluations and of Powell runs from the last Optimize. Dividing the time by the evaluations gives the figure that belongs beside BM_Cost, but today the reader has to do it. Google Benchmark can do it with a Counter whose flags are kIsIterationInvariantRate and kInvert: the value is multiplied by the iterations, divided by the elapsed time, and inverted, which leaves seconds per evaluation.

Suppose a fit needs 1000 evaluations and 10 iterations take 50 ms of CPU time in total. The present output shows 5 ms per iteration and evaluations as 1000, and the reader works out 5 microseconds. The new counter computes 1000 times 10 over 0.05 s, which is 200000 per second, and its inverse is the same 5 microseconds. The evaluations counter keeps its plain value of 1000, because I add per_evaluation next to it instead of changing its flags.

That counter assumes that every iteration needs the same number of evaluations as the last one. This holds as long as Optimize is deterministic, since the loop passes the same settings each time, and the class promises reproducible bits for an object used from one thread. The figure also contains everything Optimize does outside the cost, such as finding its start matrix, so it should lie somewhat above the pure cost. I say so in the comment, because otherwise the gap could be mistaken for an error.

One side effect deserves a check. A third array of 72 doubles makes each Arguments half as large again, so 64 sets grow from 73728 to 110592 bytes. BM_PowersAndRootsOnly still reads only its own two arrays, 1152 bytes per iteration, and the powers and roots should dominate those loads by far. I accept this rather than keep a second vector that has to stay in step with the first, but comparing that benchmark before and after is worthwhile.

A benchmark has no assertions of its own, so the check is to run it. The old names should all still appear, the two new layers should appear once each without a mode, and the two new cost cases should appear for modes 0 and 1. On a quiet machine I expect the look-ups to cost less than the model and the model less than the cost, and per_evaluation should equal the time per iteration divided by evaluations. That last relation is arithmetic and must hold in any run, whereas the ordering is only an expectation about the hardware.

@@ -1,5 +1,5 @@
-// The cost of a colour-matrix fit beside the powers and roots that it can't avoid, on the same
-// values, and whole fits.
+// The cost of a colour-matrix fit beside the powers and roots that it can't avoid and the steps
+// between them, on the same values, and whole fits.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +15,15 @@
 namespace greycard {
 namespace {
 
-// Times a colour-matrix fit in three layers: the powers and cube roots that one cost evaluation
-// cannot avoid, on arguments taken from real evaluations; the MatrixCost functor alone over 64
-// varied matrices; and whole ColorCorrectionUtils::Optimize runs. A Fit, built once per benchmark
-// function as a function-local static, fills a ColorMatrixOpt from a chart fixture seen under D50,
-// balances it on patches 19 to 21, and hands out the forward model and cost built from it. The
-// benchmark argument picks the mode: 0 for Cie76, anything else for Cie94.
+// Times a colour-matrix fit in five layers: the powers and cube roots that one cost evaluation
+// cannot avoid, on arguments taken from real evaluations; the gamma look-ups of the same
+// evaluations; the ForwardModel alone; the MatrixCost functor over 64 varied matrices, with noise
+// and saturation pressure off, each on alone, and both on; and whole ColorCorrectionUtils::Optimize
+// runs. A Fit, built once per benchmark function as a function-local static, fills a ColorMatrixOpt
+// from a chart fixture seen under D50, balances it on patches 19 to 21, and hands out the forward
+// model and cost built from it. The benchmark argument picks the mode: 0 for Cie76, anything else
+// for Cie94. The look-ups and the forward model come before the colour error, so they have no mode
+// and take no argument.
 OptimMode modeOf(const benchmark::State& state) {
   return state.range(0) == 0 ? OptimMode::Cie76 : OptimMode::Cie94;
 }
@@ -67,9 +70,10 @@
   std::array<MatrixParameters, 64> matrices;
 };
 
-// The arguments of the powers and roots of one evaluation.
+// The arguments of the gamma look-ups, powers and roots of one evaluation: three channels of patch
+// 1, then of patch 2, and so on.
 struct Arguments {
-  std::array<double, 72> powers, roots;
+  std::array<double, 72> lookups, powers, roots;
 };
 
 std::vector<Arguments> argumentsOf(const Fit& fit) {
@@ -86,6 +90,7 @@
       const Vector3 mixed = multiply(ccm, fit.cm.m_balancedRGB[patch]);
       for (std::size_t c = 0; c < 3; ++c) {
         const double clipped = std::min(std::max(mixed[c], 0.0), 1.0);
+        all[i].lookups[3 * patch + c] = clipped;
         all[i].powers[3 * patch + c] = (gamma.at(c, clipped) + 0.055) / 1.055;
         // Cubing colours.f gives the value whose cube root is f, so the timed cbrt works on the
         // argument that the evaluation itself used.
@@ -116,6 +121,40 @@
 }
 BENCHMARK(BM_PowersAndRootsOnly)->ArgName("mode")->Arg(0)->Arg(1);
 
+// One look-up per channel of every patch, at the clipped values that lead to the powers above.
+void BM_GammaLookupsOnly(benchmark::State& state) {
+  static const Fit fit;
+  const std::vector<Arguments> arguments = argumentsOf(fit);
+  const GammaStage gamma(fit.cm.normalisedGamma());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Arguments& args = arguments[next++ % arguments.size()];
+    double sum = 0.0;
+    for (std::size_t patch = 0; patch < kPatchCount; ++patch)
+      for (std::size_t c = 0; c < 3; ++c) sum += gamma.at(c, args.lookups[3 * patch + c]);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_GammaLookupsOnly);
+
+// From a ready matrix to L*a*b* of all patches, without any colour error.
+void BM_ForwardModel(benchmark::State& state) {
+  static const Fit fit;
+  const ForwardModel model = fit.model();
+  // The matrices are worked out before timing, so that the loop holds the model alone.
+  std::vector<Matrix3> ccms;
+  for (const MatrixParameters& parameters : fit.matrices)
+    ccms.push_back(matrixFromParameters(parameters));
+  ModelColours colours;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    model.evaluate(ccms[next++ % ccms.size()], colours);
+    benchmark::DoNotOptimize(&colours);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ForwardModel);
+
 void evaluateCost(benchmark::State& state, double noiseRate, double saturationPressure) {
   static const Fit fit;
   const ForwardModel model = fit.model();
@@ -130,6 +169,15 @@
   evaluateCost(state, 0.0, 0.0);
 }
 BENCHMARK(BM_Cost)->ArgName("mode")->Arg(0)->Arg(1);
+// The two optional terms one at a time, with the values that they have together below.
+void BM_CostWithNoise(benchmark::State& state) {
+  evaluateCost(state, 0.3, 0.0);
+}
+BENCHMARK(BM_CostWithNoise)->ArgName("mode")->Arg(0)->Arg(1);
+void BM_CostWithPressure(benchmark::State& state) {
+  evaluateCost(state, 0.0, 1.0);
+}
+BENCHMARK(BM_CostWithPressure)->ArgName("mode")->Arg(0)->Arg(1);
 void BM_CostWithNoiseAndPressure(benchmark::State& state) {
   evaluateCost(state, 0.3, 1.0);
 }
@@ -145,8 +193,15 @@
   ColorCorrectionUtils utils;
   utils.SetGammaTable(gamma, gamma, gamma);
   for (auto _ : state) benchmark::DoNotOptimize(utils.Optimize(settings, 0));
-  // These counters are read after the loop, so they describe the last Optimize run.
-  state.counters["evaluations"] = static_cast<double>(utils.m_fit.m_evaluations);
+  // The report is read after the loop, so it describes the last Optimize run. All runs have the
+  // same settings, so its evaluations stand for those of every iteration.
+  const double evaluations = static_cast<double>(utils.m_fit.m_evaluations);
+  state.counters["evaluations"] = evaluations;
+  // Seconds of the whole fit per evaluation, to set beside BM_Cost. What Optimize does outside the
+  // cost is in it too.
+  state.counters["per_evaluation"] =
+      benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
   state.counters["runs"] = utils.m_fit.m_powellRuns;
 }
 void BM_Optimize(benchmark::State& state) {
